The debugger-packet feed sets up one of every kind of thing the debugger can look at and takes each away again after the packets. Setup and removal are two separate hand-kept lists around the packet handling, so a kind added to the first is easily forgotten in the second. Anything left behind makes libFuzzer look for leaks after every input, which costs most of a run. Each in-game feed also unpacks its input from an untyped pointer by itself. Remove this duplication, keeping the same built-in calls, arguments and order for every input.

Two kinds of repetition stand out in the in-game feeds. The larger one is in ProcessPackets, which makes a list, a map, a grid, a stack, a queue, a priority queue and a buffer before the packets, and destroys the same seven after them. The smaller one is that AddImage, AddFont, LoadGame and ProcessPackets all take a void* and all open with the same static_cast to SInput.

The seven objects matter because of the comment above them: what an input leaves behind makes libFuzzer look for leaks after every input, and that costs most of a run. So each create call needs its destroy call. Today the only link between the two is a local variable such as grid or queue, with the whole packet handling in between. Nothing forces somebody who adds an eighth kind at the top to add its removal at the bottom. The feed would still work, only much more slowly, which is a hard mistake to notice.

I want one place that says everything about a kind: the built-in that creates it, the arguments it takes, the built-in that puts an entry in it if there is one, and the built-in that destroys it. A small struct, SDebugSubject, and a constant array of seven rows do that. ProcessPackets then loops over the rows to create, handles the packets, and loops over the rows again to destroy. A new kind is one row, and a row that names no destroy built-in looks wrong at once.

The obvious alternative is a guard object per built-in, whose destructor calls the destroy function. I decide against it for two reasons. Locals are destroyed in reverse order, so the buffer would go first and the list last, while today the list goes first and the buffer last. Also, ReaderFeed_Call runs a built-in of the game, and I would have to check whether an error in one can leave by an exception; if it can, a destructor is a bad place for that call. Plain loops keep both the order and the way an error travels as they are.

The creation order needs the same care. Today ds_list_add runs straight after ds_list_create, and ds_map_add straight after ds_map_create, before the grid exists. If I created everything first and filled it later, the sequence of calls would differ. The first loop therefore creates one row, makes its add call if it has one, and only then moves to the next row. The add call needs the id in front of the entry, so the loop builds an argument vector that starts with the id and appends the row's entry values.

An empty input makes a good check. Under the present lines the feed calls ds_list_create with no arguments, ds_list_add with the id and 1.0, ds_map_create, ds_map_add with the id, "k" and "v", ds_grid_create with 2.0 and 2.0, the stack, queue and priority creators, and buffer_create with 64.0, 1.0 and 1.0. It then connects, has no packet to process, disconnects and makes seven destroy calls from ds_list_destroy to buffer_delete. Under the new lines the rows give the same nine calls before the connection with the same values, and the same seven destroy calls in the same order after it.

An input that holds one 16-byte packet behaves the same way on both sides, because 16 is DEBUG_HEADER_BYTES and the handling of the stream itself is not what I am changing. The nine calls come first, the packet is processed while all seven objects exist, and the seven destroy calls follow. The only thing that moves is which function contains the packet handling.

That handling goes into its own function, SendPackets, which holds the connection, the reply buffer, the connected state and the reset of quitRequested. ProcessPackets is then short enough that the creating loop and the destroying loop stand next to each other. One small shift follows: the local connection and the Buffer_Standard reply now end before the destroy calls instead of after them. The destroy calls are given only an id, so they have no use for either local, and the link is already marked as disconnected by then.

The ids are kept in a vector with one element per row, pushed as each object is created, and the second loop pairs ids[i] with row i. Every id goes into the vector, even the -1 that ReaderFeed_Call returns when a built-in leaves no real result. Today's code passes such a value on to the add and destroy calls without looking at it, so the new code does the same. Skipping it would be a change of behaviour that nobody asks for.

The array itself holds vectors, so it allocates memory. I put it at namespace scope, so that this happens once before any input is fed, rather than during the first one, where it would be an allocation that the input does not give back. The vectors inside ProcessPackets are locals and are freed before it returns, just as the temporary argument lists of the present calls are. This keeps the promise in the comment about leaving nothing behind.

For the casts, ReaderFeed_InGame has to keep its signature of a function pointer and a void*, since it is declared in the shared header. The conversion can still live in one place. InGame already builds the SInput and passes its address, so it is the right owner of the opposite step too. I make it a template over the feed function and pass ReaderFeed_InGame a captureless lambda that casts the context back and calls that function. The four feed functions then take a const SInput& and can no longer cast to the wrong type.

I also consider putting the function pointer next to the data in a struct and using one ordinary trampoline function. That works as well, but it adds a second type that exists only to be unpacked again. With the template, the four public functions read almost as they do now: ReaderFeed_Image returns InGame<AddImage>(data, size), and the other three follow the same pattern. Their names, parameters and constant true result stay, so the table of feeds that refers to them is not affected.

The file starts to name std::vector itself, so it includes the vector header directly instead of relying on the feed header for it. The row initialisers use the same conversions as the present calls: a double or a string literal becomes a FeedArg inside a braced list, and an empty pair of braces gives no arguments.

No new test is strictly needed, since the replay test already sends the corpora through these feeds. What it should pin down is that the debugger-packet feed returns true for an empty input and for a single header-sized packet, fed several times in a row with the game kept running. A stronger check would compare the number of live data structures before and after such an input, because that is what the paired rows are meant to protect.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -23,9 +24,8 @@
     size_t size;
 };
 
-void AddImage(void* context)
+void AddImage(const SInput& input)
 {
-    const SInput& input = *static_cast<SInput*>(context);
     if (!ReaderFeed_WriteSaveFile("fuzz.img", input.data, input.size)) return;
     // A strip of one to three frames, by the input's length.
     const double frames = 1 + double(input.size % 3);
@@ -37,9 +37,8 @@
     ReaderFeed_Call("sprite_delete", {sprite});
 }
 
-void AddFont(void* context)
+void AddFont(const SInput& input)
 {
-    const SInput& input = *static_cast<SInput*>(context);
     if (!ReaderFeed_WriteSaveFile("fuzz.ttf", input.data, input.size)) return;
     const double font = ReaderFeed_Call("font_add", {"fuzz.ttf", 12.0, 0.0, 0.0, 32.0, 127.0});
     if (font < 0) return;
@@ -51,9 +50,8 @@
     ReaderFeed_Call("font_delete", {font});
 }
 
-void LoadGame(void* context)
+void LoadGame(const SInput& input)
 {
-    const SInput& input = *static_cast<SInput*>(context);
     // The load happens at the start of the run's frame.
     if (ReaderFeed_WriteSaveFile("fuzz.sav", input.data, input.size)) ReaderFeed_Call("game_load", {"fuzz.sav"});
 }
@@ -64,21 +62,30 @@
     bool Send(const uint8_t*, int) override { return true; }
 };
 
-void ProcessPackets(void* context)
+// A thing the debugger can look at: the built-ins that make it, put an entry in it and take it away again.
+struct SDebugSubject
 {
-    const SInput& input = *static_cast<SInput*>(context);
-    // Something of every kind the debugger can look at, taken away again after the packets: what an input leaves
-    // behind would make libFuzzer look for leaks after every input, which costs most of a run.
-    const double list = ReaderFeed_Call("ds_list_create", {});
-    ReaderFeed_Call("ds_list_add", {list, 1.0});
-    const double map = ReaderFeed_Call("ds_map_create", {});
-    ReaderFeed_Call("ds_map_add", {map, "k", "v"});
-    const double grid = ReaderFeed_Call("ds_grid_create", {2.0, 2.0});
-    const double stack = ReaderFeed_Call("ds_stack_create", {});
-    const double queue = ReaderFeed_Call("ds_queue_create", {});
-    const double priority = ReaderFeed_Call("ds_priority_create", {});
-    const double buffer = ReaderFeed_Call("buffer_create", {64.0, 1.0, 1.0});
+    const char* create;
+    std::vector<FeedArg> createArguments;
+    // Null when the thing stays as it was made; otherwise called with the id and then the entry.
+    const char* add;
+    std::vector<FeedArg> entry;
+    const char* destroy;
+};
 
+// Something of every kind the debugger can look at, in the order of making and of taking away.
+const SDebugSubject g_DebugSubjects[] = {
+    {"ds_list_create", {}, "ds_list_add", {1.0}, "ds_list_destroy"},
+    {"ds_map_create", {}, "ds_map_add", {"k", "v"}, "ds_map_destroy"},
+    {"ds_grid_create", {2.0, 2.0}, nullptr, {}, "ds_grid_destroy"},
+    {"ds_stack_create", {}, nullptr, {}, "ds_stack_destroy"},
+    {"ds_queue_create", {}, nullptr, {}, "ds_queue_destroy"},
+    {"ds_priority_create", {}, nullptr, {}, "ds_priority_destroy"},
+    {"buffer_create", {64.0, 1.0, 1.0}, nullptr, {}, "buffer_delete"},
+};
+
+void SendPackets(const SInput& input)
+{
     CNoConnection connection;
     Buffer_Standard reply(1024, BUFFER_GROW, 1);
     Debug_SetConnected(true);
@@ -97,41 +104,54 @@
     // A disconnect resumes the game and clears breakpoints and stepping.
     Debug_SetConnected(false);
     g_DebugRun.quitRequested = false;
-    ReaderFeed_Call("ds_list_destroy", {list});
-    ReaderFeed_Call("ds_map_destroy", {map});
-    ReaderFeed_Call("ds_grid_destroy", {grid});
-    ReaderFeed_Call("ds_stack_destroy", {stack});
-    ReaderFeed_Call("ds_queue_destroy", {queue});
-    ReaderFeed_Call("ds_priority_destroy", {priority});
-    ReaderFeed_Call("buffer_delete", {buffer});
 }
 
-bool InGame(void (*during)(void*), const uint8_t* data, size_t size)
+void ProcessPackets(const SInput& input)
+{
+    // The subjects are taken away again after the packets: what an input leaves behind would make libFuzzer look for
+    // leaks after every input, which costs most of a run.
+    std::vector<double> ids;
+    for (const SDebugSubject& subject : g_DebugSubjects)
+    {
+        const double id = ReaderFeed_Call(subject.create, subject.createArguments);
+        ids.push_back(id);
+        if (subject.add == nullptr) continue;
+        std::vector<FeedArg> arguments{id};
+        arguments.insert(arguments.end(), subject.entry.begin(), subject.entry.end());
+        ReaderFeed_Call(subject.add, arguments);
+    }
+    SendPackets(input);
+    for (size_t i = 0; i < ids.size(); ++i) ReaderFeed_Call(g_DebugSubjects[i].destroy, {ids[i]});
+}
+
+// Runs the seed game and hands During the input while it runs.
+template <void (*During)(const SInput&)>
+bool InGame(const uint8_t* data, size_t size)
 {
     SInput input{data, size};
-    ReaderFeed_InGame(during, &input);
+    ReaderFeed_InGame([](void* context) { During(*static_cast<const SInput*>(context)); }, &input);
     return true;
 }
 } // namespace
 
 bool ReaderFeed_Image(const uint8_t* data, size_t size)
 {
-    return InGame(AddImage, data, size);
+    return InGame<AddImage>(data, size);
 }
 
 bool ReaderFeed_Font(const uint8_t* data, size_t size)
 {
-    return InGame(AddFont, data, size);
+    return InGame<AddFont>(data, size);
 }
 
 bool ReaderFeed_SavedGame(const uint8_t* data, size_t size)
 {
-    return InGame(LoadGame, data, size);
+    return InGame<LoadGame>(data, size);
 }
 
 bool ReaderFeed_DebugPackets(const uint8_t* data, size_t size)
 {
-    return InGame(ProcessPackets, data, size);
+    return InGame<ProcessPackets>(data, size);
 }
 
 bool ReaderFeed_Download(const uint8_t* data, size_t size)
